When a media test fails, there is no way to ask the test program how its input file was made, so reproducing one by hand means reading the source. Running it with --media-commands should print a shell command for each media file, then exit without running tests.

Today main hands argc and argv to InitGoogleTest, registers the environment built from mediaFiles(), and returns RUN_ALL_TESTS(). It reads no arguments of its own, so the recipes go only to makeMediaEnvironment. Someone who wants to remake one file, perhaps with a newer ffmpeg, has to assemble the command from the string literals by hand. Starting the program with --media-commands currently has no special effect: Google Test leaves the unknown argument in argv, and the tests run as usual.

I want main to recognise that argument and print from the same mediaFiles() list that the environment receives, because a separate list of commands in a script or a comment would drift. The check belongs after InitGoogleTest, which removes its own flags from argv, so a Google Test flag placed before --media-commands does not hide it. It also has to come before AddGlobalTestEnvironment, so that printing neither generates media nor runs a test. An exact comparison with argv[1] is enough for a single option.

MediaFile has two forms. Ordinary args are ffmpeg arguments that the output path follows, while a shell entry is a complete command with "{out}" standing for the path. If I append " {out}" to the ordinary form, one replacement loop serves both. An entry named a.png with args "-frames:v 1" then prints "ffmpeg -frames:v 1 a.png". A shell entry named b.bin with args "make {out} && check {out}" prints "make b.bin && check b.bin", so the loop must replace every occurrence and not just the first. It resumes searching after the inserted name.

Using the bare name as the output path means that a pasted command writes into the current folder and leaves the generated media folder alone. The environment probably adds ffmpeg options of its own, such as quiet output, so the printed line may differ from its exact invocation in such details. A check should confirm that there is one line per entry, that no "{out}" remains and that the exit status is 0. Runs without the option should still reach RUN_ALL_TESTS() as they do now.

@@ -2,6 +2,8 @@
 #include "media_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -55,11 +57,28 @@
     return files;
 }
 
+// Prints the shell command that makes each file in the current folder, one per line.
+void printMediaCommands(const std::vector<mediatest::MediaFile>& files)
+{
+    const std::string out = "{out}";
+    for (const mediatest::MediaFile& file : files) {
+        std::string command = file.shell ? file.args : "ffmpeg " + file.args + " " + out;
+        for (auto at = command.find(out); at != std::string::npos; at = command.find(out, at + file.name.size()))
+            command.replace(at, out.size(), file.name);
+        std::cout << command << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv.
+    if (argc > 1 && std::string(argv[1]) == "--media-commands") {
+        printMediaCommands(mediaFiles());
+        return 0;
+    }
     ::testing::AddGlobalTestEnvironment(mediatest::makeMediaEnvironment(mediaFiles()));
     return RUN_ALL_TESTS();
 }
